The tests for signals that meet a save cover one situation only: a single open save over an existing file, interrupted by one of four signals. Every signal that ends the program should be tried there. We also want to know that each of two open saves is cleaned up, including one to a file that does not exist yet, that a finished save keeps its new contents, and that SIGPIPE and SIGXFSZ let a running save finish. After a save fails at the size limit, a later save should be shown to work. Losing settings is what users would notice.

AFatalSignalDuringASaveRemovesTheTemporaryFile loops over SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN. For each of them it opens one replacing save under file number 1, prints 15 and raises the signal. It then expects the directory to hold only kestconv.ini with its old bytes. That is a sound check, but it describes a single moment in the life of a save, and only four of the signals that can arrive at that moment.

The contract is wider. The session header says that the handler of every signal whose default action ends the process removes the registered files and then ends the process of that same signal. A handler that treated SIGQUIT or SIGALRM differently would restore the screen and still leave a temporary file behind. The present loop would not see it, because neither signal is among its four values.

The file already has fatal_signals(), which returns SignalCase values with a name and a number, so the loop can take its signals from there. A second, longer list inside this test would have to be kept in step by hand. SCOPED_TRACE can then show the name of the signal instead of a bare number, which makes a failure easier to read.

SIGQUIT serves as an example. On Linux its number is 3, and today no save is ever interrupted by it, so nothing is checked. With the wider loop the job has to end with status 131, the terminal has to be restored at the end, and the directory has to hold kestconv.ini with "old settings\r\n" and no other entry. The same four facts are then required for each signal in the list.

The cost is one pseudo-terminal run per signal instead of four runs in total. I accept that, because each job only draws a frame, starts a save and dies. The iterations can share one fixture directory, since each of them is required to leave it exactly as it found it. If one of them leaves a file behind, later iterations fail too, but the first trace still names the culprit.

The second gap is the number of saves. With one open save, a handler that removes only the first registered file looks correct. I want a job that holds two saves open when SIGTERM arrives, under file numbers 1 and 2. One of them replaces kestconv.ini and the other is for new.ini, which does not exist at that point. Afterwards the directory must hold the old kestconv.ini alone.

Using a missing file for the second save covers a first save as well. In that case there are no old contents to fall back on, so the right result is that no file appears at all. I considered a separate test for it, but a stray new.ini or a stray temporary file shows up in the same comparison of the directory. A separate job would repeat the same steps for little extra information.

The opposite mistake is removing too much. A save that has been closed is finished, and its file must not be touched by a signal that comes later. So one job saves kestconv.ini completely, starts the save of new.ini and then raises SIGTERM. The expected directory is kestconv.ini with the new contents and nothing else. This fails if the finished save is undone, and it also fails if the open one leaves anything behind.

The new contents follow from the description of print_number in files.h: a sign position, the plain number text, one space, then CR LF. For 15 that gives " 15 \r\n". I keep this string next to a small helper that opens the save and prints the number, so the value written and the bytes expected stand together. The jobs then differ only in what happens around that helper.

SIGPIPE and SIGXFSZ need the reverse expectation. They are ignored for the session, so raising them between the printing and the close must not disturb the save. The job then closes the file, deletes g_open_terminal and exits with 0, and kestconv.ini must read " 15 \r\n". If either signal were handled as fatal, the status would be 128 plus its number, and the old bytes would probably still be there.

The size limit test claims in its name that the program goes on, but after the failed close the job only deletes the terminal and exits. I want it to lift the soft limit again and save new.ini under the same file number 1. The documentation of close says that the number is released even when the final write-out fails, and reusing it is the simplest way to show that. It also shows that a failed save does not block the next one.

Saving to new.ini rather than retrying kestconv.ini is deliberate. A retry over the same file would overwrite "old settings\r\n", and the check that the failed save left the old file alone would be lost. With a second file, both facts can be seen at the end: kestconv.ini keeps its old bytes and new.ini holds " 15 \r\n". The exit code still depends on err::kPathFileAccess from the first close, so a first save that unexpectedly succeeded is still caught.

These expectations concern names and bytes together, so I prefer one comparison of the whole directory to a list of entries followed by a read of each file. A map from file name to contents does this. It is ordered by name, so the result does not depend on the order in which the directory iterator returns entries, which matters once two files are expected. It loses nothing against the two present checks, because any extra or missing entry makes the maps unequal.

In the jobs that a signal ends, the FileTable stays allocated on the heap and is never destroyed, as the present test does. That leaves the cleanup to the signal handler and not to a destructor. If the signal failed to end the process, _exit(99) would also skip destructors and the status check would fail. The comment at the top of the file has to mention finished saves and ignored signals too, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Every signal that would end the program goes through the one restore path and ends it with
 // that signal's status; SIGPIPE and SIGXFSZ are ignored so that the write meeting them fails
-// with an error the program handles; a save that a signal interrupts leaves no temporary file.
+// with an error the program handles; a save that a fatal signal interrupts leaves no temporary
+// file and the file it was to replace as it was, while a save already finished, or one that
+// meets an ignored signal, keeps its new contents.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,59 +112,135 @@
   expect_restored_at_the_end(run);
 }
 
+// The names of a directory's files, each with the bytes it holds.
+using DirectoryContents = std::map<std::string, std::string>;
+
+const std::string kOldSettings = "old settings\r\n";
+// What a file holds once the save that start_save began is closed.
+const std::string kSavedSettings = " 15 \r\n";
+
+// Begins a save of file and leaves it open.
+void start_save(FileTable& files, int number, const std::string& file) {
+  files.open_output_replacing(number, file);
+  files.print_number(number, 15);
+}
+
 class PosixTerminalSaveTest : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::write_bytes(file_, "old settings\r\n"); }
+  void SetUp() override { test_support::write_bytes(file_, kOldSettings); }
+
+  DirectoryContents contents() const {
+    DirectoryContents found;
+    for (const std::string& name : dir_.entries()) {
+      found[name] = test_support::read_bytes(dir_.path() / name);
+    }
+    return found;
+  }
 
   test_support::TempDir dir_{"kc-signal-save-"};
   const std::string file_ = (dir_.path() / "kestconv.ini").string();
+  const std::string new_file_ = (dir_.path() / "new.ini").string();  // not there at the start
 };
 
 TEST_F(PosixTerminalSaveTest, AFatalSignalDuringASaveRemovesTheTemporaryFile) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN}) {
-    SCOPED_TRACE(sig);
+  for (const SignalCase& c : fatal_signals()) {
+    SCOPED_TRACE(c.name);
+    const int sig = c.number;
     const std::string file = file_;
     const PtyRun run = run_in_pty(25, 80, [sig, file] {
       open_and_draw();
       auto* files = new FileTable;  // left open, as the signal finds it
-      files->open_output_replacing(1, file);
-      files->print_number(1, 15);
+      start_save(*files, 1, file);
       ::raise(sig);
       _exit(99);
     });
     EXPECT_EQ(run.status, 128 + sig);
     expect_restored_at_the_end(run);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"kestconv.ini"});
-    EXPECT_EQ(test_support::read_bytes(file_), "old settings\r\n");
-  }
+    EXPECT_EQ(contents(), (DirectoryContents{{"kestconv.ini", kOldSettings}}));
+  }
+}
+
+// One save replaces a file, the other is the first of its file: neither leaves a trace.
+TEST_F(PosixTerminalSaveTest, AFatalSignalRemovesTheTemporaryFileOfEachOpenSave) {
+  const std::string file = file_;
+  const std::string new_file = new_file_;
+  const PtyRun run = run_in_pty(25, 80, [file, new_file] {
+    open_and_draw();
+    auto* files = new FileTable;  // left open, as the signal finds it
+    start_save(*files, 1, file);
+    start_save(*files, 2, new_file);
+    ::raise(SIGTERM);
+    _exit(99);
+  });
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  expect_restored_at_the_end(run);
+  EXPECT_EQ(contents(), (DirectoryContents{{"kestconv.ini", kOldSettings}}));
+}
+
+TEST_F(PosixTerminalSaveTest, AFatalSignalKeepsASaveAlreadyFinished) {
+  const std::string file = file_;
+  const std::string new_file = new_file_;
+  const PtyRun run = run_in_pty(25, 80, [file, new_file] {
+    open_and_draw();
+    auto* files = new FileTable;  // the second save is left open
+    start_save(*files, 1, file);
+    files->close(1);
+    start_save(*files, 2, new_file);
+    ::raise(SIGTERM);
+    _exit(99);
+  });
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  expect_restored_at_the_end(run);
+  EXPECT_EQ(contents(), (DirectoryContents{{"kestconv.ini", kSavedSettings}}));
+}
+
+TEST_F(PosixTerminalSaveTest, AnIgnoredSignalDuringASaveLetsItFinish) {
+  const std::string file = file_;
+  const PtyRun run = run_in_pty(25, 80, [file] {
+    open_and_draw();
+    FileTable files;
+    start_save(files, 1, file);
+    ::raise(SIGPIPE);
+    ::raise(SIGXFSZ);
+    files.close(1);
+    delete g_open_terminal;
+    _exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  expect_restored_at_the_end(run);
+  EXPECT_EQ(contents(), (DirectoryContents{{"kestconv.ini", kSavedSettings}}));
 }
 
 // With the file size limit at 0 the save's write-out fails (SIGXFSZ is ignored), and the old
-// file and the program stay.
+// file and the program stay: once the limit is lifted, the same file number saves another file.
 TEST_F(PosixTerminalSaveTest, ASaveBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
   const std::string file = file_;
-  const PtyRun run = run_in_pty(25, 80, [file] {
+  const std::string new_file = new_file_;
+  const PtyRun run = run_in_pty(25, 80, [file, new_file] {
     open_and_draw();
     const rlimit none{0, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
     int error = 0;
     {
       FileTable files;
-      files.open_output_replacing(1, file);
-      files.print_number(1, 15);
+      start_save(files, 1, file);
       try {
         files.close(1);
       } catch (const RunTimeError& e) {
         error = e.code();
       }
+      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) _exit(2);
+      start_save(files, 1, new_file);
+      files.close(1);
     }
     delete g_open_terminal;
     _exit(error == err::kPathFileAccess ? 0 : 3);
   });
   EXPECT_EQ(run.status, 0);
   expect_restored_at_the_end(run);
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"kestconv.ini"});
-  EXPECT_EQ(test_support::read_bytes(file_), "old settings\r\n");
+  EXPECT_EQ(contents(), (DirectoryContents{{"kestconv.ini", kOldSettings},
+                                           {"new.ini", kSavedSettings}}));
 }
 
 }  // namespace
